When the user picks the import entry of the device list, the file dialog always starts in the pictures folder, even while an image from another folder is open. Anyone stepping through a series of images has to find the same folder again for each one. The dialog should start in the folder of the selected image or, when the selected device gives no such folder, in that of another open image. If no open image gives a usable folder, for example because it has been deleted, the dialog should start in the pictures folder, which only then needs to be created.

resolve_import_name turns the import entry into a path by showing a file dialog. It sets directory to helper::special_folder_path(helper::folder_pictures), lets app::create_default_pictures_folder make sure that folder exists, and passes directory to open_file_dialog. Nothing in that sequence looks at what is already open, so each import starts in the same place.

That is awkward for the user who compares images of one series. Suppose the selected device is the image L"/data/run7/a.png" and the user wants b.png from the same folder. Today directory is the pictures folder, and the user has to walk to /data/run7 again. With the new lines, directory is L"/data/run7" and b.png is in the first list the dialog shows.

The program already holds the information. A VideoDeviceController has is_camera, and its name is the path of the image file when the device is an image. The folder can therefore be derived from the open devices at the moment of the import. The alternative is to remember the last import folder, but that needs a new member in the controller's header or a variable at file scope. A variable at file scope would carry over from one controller to the next within a process, which is bad for tests. Deriving the folder needs no state, and it also works for images that were reopened from the saved configuration, because those are ordinary open devices too.

The selected device comes first, since it is what the user is looking at. If it is a camera, or an image whose folder is of no use, I go through model.devices() and take the first image that gives a folder. That order is the map's order and not the order of opening, so with images from several folders open and a camera selected, the choice among them is somewhat arbitrary. I accept that, because any of these folders is at least one the user is working with.

I cut the folder out of the name as a wide string instead of using parent_path. Going through std::filesystem::path and back would convert the wide text twice, and on some platforms that conversion can throw for characters outside ASCII. Searching for the last L'/' or L'\\' has no such problem. The root needs care: for L"C:\\a.bmp" a plain cut would give L"C:", which is not the root folder, so the separator stays and the result is L"C:\\". In the same way L"/a.png" gives L"/" and not an empty string. A name without any separator gives no folder at all.

The existing comment explains why a missing folder matters: the dialog would open elsewhere and take the folder's name as the file name. The pictures folder is created for that reason. I do not want to create an image's folder again after the user has deleted it, so a missing folder is skipped and the search goes on. The check does need a std::filesystem::path, and if building it throws, I treat the folder as present. The image was opened from there, so trusting it is better than losing the feature for folders with such names.

app::create_default_pictures_folder moves into the branch that uses the pictures folder. An import that starts beside an open image therefore no longer creates the pictures folder as a side effect. When no open image gives a folder, both calls run as before and the dialog receives the same directory as today. The handling of a missing application context and of a cancelled dialog does not change either: the flag is set and the entry's own text comes back.

update_device benefits without any change to its statements, because it calls resolve_import_name before the model replaces anything. At that point the selected device is still the image that is about to be replaced, so its folder is the starting point. This now depends on the order of the calls, so a comment there should say so. If the user picks the same image again, the comparison with old.display_name() still ends the operation early.

Threads are not a concern. The device commands run on the GUI thread, name is written only there, and the model's lookups copy their pointers out under the model's own lock. One limit remains: the model can also open a folder as an image device. If the name is then the folder's path without a trailing separator, the dialog starts in its parent, which is still close to the right place.

A test should use an application context that records the directory it is given. With an image open from a temporary folder, an import should start in that folder, both through open_device_by_name and through update_device. With a camera selected and that image also open, the result should be the same. With only a camera open, or after the temporary folder has been deleted, the recorded directory should be the pictures folder. A cancelled import should still open nothing in any of these cases.

@@ -16,10 +16,60 @@
 
 #include <spdlog/spdlog.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 using app::controller::guarded;
 using app::controller::text;
 using cvn_imagesource::DeviceID;
 using ControllerPtr = std::shared_ptr<app::VideoDeviceController>;
+
+namespace {
+
+// Whether the folder is known to be gone. A name that cannot be converted for the check counts as
+// present, because an image was opened from there.
+bool folder_is_missing(const std::wstring& folder)
+{
+    try {
+        std::error_code error;
+        return !std::filesystem::is_directory(std::filesystem::path(folder), error);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The folder an open image lies in; empty for a camera, for a name without a folder and for a
+// folder that is gone.
+std::wstring image_folder(const ControllerPtr& device)
+{
+    if (!device || device->is_camera)
+        return {};
+    const std::wstring& path = device->name;
+    const size_t separator = path.find_last_of(L"/\\");
+    if (separator == std::wstring::npos)
+        return {};
+    // A root keeps its separator: "C:\a.bmp" lies in "C:\", not in "C:".
+    const bool root = separator == 0 || path[separator - 1] == L':';
+    const std::wstring folder = path.substr(0, root ? separator + 1 : separator);
+    return folder_is_missing(folder) ? std::wstring{} : folder;
+}
+
+// The folder of the selected image, else of the first other open image that has one, else empty.
+std::wstring open_image_folder(const app::MainModel& model)
+{
+    const std::wstring selected = image_folder(model.selected_device());
+    if (!selected.empty())
+        return selected;
+    for (const auto& [id, instance] : model.devices()) {
+        const std::wstring folder = image_folder(model.find_device(id));
+        if (!folder.empty())
+            return folder;
+    }
+    return {};
+}
+
+} // namespace
 
 // The chosen name comes back through the callback, which runs open_device_by_name inside guarded,
 // so an error there is handled under that operation's name.
@@ -36,7 +86,8 @@
 
 // Turns the import entry of the device list into the path of a picked file and returns other text
 // unchanged. The caller must test the flag, not the text: a cancelled import still returns the
-// entry's own text. The flag is written first, so the pointer must not be null.
+// entry's own text. The flag is written first, so the pointer must not be null. The dialog starts
+// beside an open image, so the next one of a series is at hand, else in the pictures folder.
 std::wstring MainViewController::resolve_import_name(const std::wstring& text_, bool* cancelled)
 {
     *cancelled = false;
@@ -45,9 +96,12 @@
         return text_;
     const auto context = application::get_application_context();
     std::wstring path;
-    std::wstring directory = helper::special_folder_path(helper::folder_pictures);
-    // Missing, the dialog would open elsewhere with the folder's name as the file name.
-    app::create_default_pictures_folder(directory);
+    std::wstring directory = open_image_folder(*model_);
+    if (directory.empty()) {
+        directory = helper::special_folder_path(helper::folder_pictures);
+        // Missing, the dialog would open elsewhere with the folder's name as the file name.
+        app::create_default_pictures_folder(directory);
+    }
     // Without an application context no dialog can be shown, and the import ends as cancelled,
     // just as when the user picks nothing.
     if (context
@@ -102,6 +156,8 @@
     // looked up afterwards.
     const DeviceID old = selected->device_id();
     bool cancelled = false;
+    // Comes before the swap also because an import starts in the folder of the selected image,
+    // which here is still the one to be replaced.
     const std::wstring target = resolve_import_name(chosen, &cancelled);
     // Picking the device that is already shown leaves its stream running undisturbed.
     if (cancelled || target == old.display_name())
